quarvel-probe can describe a report descriptor only from a named file, so hex text produced by another command has to be saved first. Let `--descriptor -` read the hex text from standard input, with the same size limit and exit statuses as a file. Error messages should say "standard input", and the help should mention it. A file actually called "-" then needs a path such as `./-`.

Today describeFile hands its path straight to readSmallFile, and readSmallFile always constructs a std::ifstream from it. The path "-" has no special meaning there, so it is simply a file name. Someone who pipes "05 01 09 02" into `quarvel-probe --descriptor -` in a directory without such a file gets "quarvel-probe: cannot read -: " followed by the system's reason, normally "No such file or directory", and the status kProbeUsageError. The piped bytes are never looked at. That is awkward because the input is plain hex text, which is easily produced by a dump command or pasted into a terminal.

Most of readSmallFile does not care where the bytes come from. Only the open and its strerror message belong to files; the bounded read, the bad() check, the trim to gcount() and the size refusal work on any std::istream. I therefore move that part into a function that takes a stream, and readSmallFile keeps the open and passes its ifstream on. Opening /dev/stdin instead would need no split, but that path does not exist on Windows, and the program also has to run there. Passing an input stream into runProbe would be neater for tests, but it changes a signature that main.cpp and the probe tests call, so I use std::cin directly.

The choice between the two sources belongs in describeFile, because it also writes the messages. A bare "-" in "cannot read -: ..." says little, so both error messages use a display name that is "standard input" for "-" and the unchanged path otherwise. With the new lines, the piped "05 01 09 02" goes through parseHexBytes as four bytes, describeDescriptor's text goes to out, and the result is kProbeOk. For any other path, the open, the read and the messages remain as they are.

The limit carries over exactly. Standard input of 1048576 bytes is accepted, while 1048577 bytes give "quarvel-probe: cannot read standard input: larger than 1 MiB, not a report descriptor" and kProbeUsageError. Reading stops after that one extra byte, so an endless producer cannot make the tool read on forever. Empty input is no read error, just like an empty file, and goes on to the parser. The one incompatible case is a file really named "-", which must now be given as `./-`. That is the usual convention, and the help text gains a line about "-".

A test can point std::cin at a string buffer through rdbuf, which also clears the stream state, and restore the old buffer afterwards. It should pin that piped hex gives the same output and status as the same text in a file, that a bad token is reported under "standard input" with nothing written to out, and that both sizes around the limit behave as described. The `--descriptor=-` spelling probably reaches describeFile as well, so it deserves a case of its own.

@@ -1,7 +1,8 @@
 /*
  * Implements quarvel-probe's command line. runProbe either lists devices through a backend made by
  * the given factory, prints the usage text, or describes a report descriptor file, which
- * describeFile reads with readSmallFile, parses as hex bytes and formats. A read or parse failure
+ * describeFile reads with readSmallFile (or from standard input when the file name is "-"),
+ * parses as hex bytes and formats. A read or parse failure
  * is written to err and returns the usage-error status, with nothing written to out.
  */
 #include "probe_cli.h"
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -34,29 +36,25 @@
     "\n"
     "  --descriptor FILE  print the input, output and feature report lengths of each\n"
     "                     top-level collection of a report descriptor given as hex text\n"
-    "                     (whitespace-separated bytes, e.g. \"05 01 09 02 A1 01 ...\")\n"
+    "                     (whitespace-separated bytes, e.g. \"05 01 09 02 A1 01 ...\");\n"
+    "                     if FILE is \"-\", the hex text is read from standard input\n"
     "  --help             show this text\n"
     "\n"
     "Exit status: 0 success, 1 a device cannot be opened, 2 usage error or unreadable file.\n";
 
 // Reads at most kMaxHexFileBytes + 1 bytes into a preallocated buffer and trims it to the gcount
-// of bytes read, so the one extra byte shows the file is too large without reading the rest: a
-// file of exactly 1048576 bytes is returned, one of 1048577 is refused. A short read sets only eof
-// and fail, not bad, so it counts as no error.
-std::optional<std::string> readSmallFile(const std::string& path, std::string& error) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        error = std::strerror(errno);
-        return std::nullopt;
-    }
+// of bytes read, so the one extra byte shows the input is too large without reading the rest: an
+// input of exactly 1048576 bytes is returned, one of 1048577 is refused. A short read sets only
+// eof and fail, not bad, so it counts as no error.
+std::optional<std::string> readSmallStream(std::istream& in, std::string& error) {
     std::string text(kMaxHexFileBytes + 1, '\0');
-    file.read(text.data(), static_cast<std::streamsize>(text.size()));
-    if (file.bad()) {
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (in.bad()) {
         // errno may be unset after a stream failure, hence the generic text.
         error = errno != 0 ? std::strerror(errno) : "read error";
         return std::nullopt;
     }
-    text.resize(static_cast<std::size_t>(file.gcount()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
     if (text.size() > kMaxHexFileBytes) {
         error = "larger than 1 MiB, not a report descriptor";
         return std::nullopt;
@@ -64,16 +62,28 @@
     return text;
 }
 
+std::optional<std::string> readSmallFile(const std::string& path, std::string& error) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        error = std::strerror(errno);
+        return std::nullopt;
+    }
+    return readSmallStream(file, error);
+}
+
+// The path "-" stands for standard input; a file of that name can be given as "./-".
 int describeFile(const std::string& path, std::ostream& out, std::ostream& err) {
+    const bool fromStdin = path == "-";
+    const std::string name = fromStdin ? "standard input" : path;
     std::string error;
-    const auto text = readSmallFile(path, error);
+    const auto text = fromStdin ? readSmallStream(std::cin, error) : readSmallFile(path, error);
     if (!text) {
-        err << "quarvel-probe: cannot read " << path << ": " << error << '\n';
+        err << "quarvel-probe: cannot read " << name << ": " << error << '\n';
         return kProbeUsageError;
     }
     const HexBytes hex = parseHexBytes(*text);
     if (!hex.error.empty()) {
-        err << "quarvel-probe: " << path << ": " << hex.error << '\n';
+        err << "quarvel-probe: " << name << ": " << hex.error << '\n';
         return kProbeUsageError;
     }
     out << describeDescriptor(hex.bytes);
